A one-shot whose waves carry an offset can end with a dull thump, because its length is settled on the signal before the offset is taken out. Its end should be where the sound actually returned falls silent, even if it runs longer. Loop lengths must stay unchanged.

For a one-shot, the present code looks for the end of the tail right after mixing: it walks back from `total` while both channels are under `1e-3f * loudest`, and cuts there. Only afterwards does `filter(true)` take out the offset. That filter is a high-pass, so when a held offset falls away during a release, its output swings to the opposite side and needs time to recover. The measurement knows nothing of this swing, so the cut can land in the middle of it, and the 5 ms fade then pulls a large value to zero.

Take a channel at 44100 Hz that sits at a constant 0.5 and ramps to 0 over 20 ms, with the ramp starting where the body ends. The present lines see a floor of 0.0005 and stop at the end of the ramp. The filtered signal is at roughly -0.4 there, and the fade has 220 frames to hide it. With the search done on the filtered signal, the end moves about 13,400 frames later, some 0.3 s, where the swing itself has dropped below the floor. The fade then only touches near-silence.

Lengthening the fade would soften the thump but would also eat into sounds that have no offset, and a fixed margin after the old end would add needless silence to them. Filtering before the loop's tail is folded back would spoil the seam. So I keep the order of the filter and move only the search: the non-looping branch sets `length` to `total`, the filter covers the whole tail, and then `length` shrinks. `loudest` now comes from the filtered samples too, so the 60 dB refers to what is heard. The comparison stays a strict `<`, so an entirely silent one-shot still keeps its full tail.

A folded loop has `length` equal to `intro + body`, so the new search skips it. Some one-shots become longer, by more than a trace only where a swing is left over, and the tool that writes the result to a WAV file takes whatever length it gets. A test should render a one-shot with a narrow pulse, which probably carries an offset, and check that the samples just before the final 5 ms are small against the peak. A second test should check that a loop still has exactly `intro + body` frames.

@@ -143,13 +143,8 @@
             right[to] += right[n];
         }
     } else {
-        // Ends where the tail falls 60 dB below the loudest sample.
-        float loudest = 0;
-        for (size_t n = 0; n < total; ++n) loudest = std::max({loudest, std::fabs(left[n]), std::fabs(right[n])});
-        float floor = 1e-3f * loudest;
-        size_t last = total;
-        while (last > length && std::max(std::fabs(left[last - 1]), std::fabs(right[last - 1])) < floor) --last;
-        length = last;
+        // The whole tail stays for now; its end is looked for once the offset filter has run.
+        length = total;
     }
     left.resize(length);
     right.resize(length);
@@ -174,6 +169,16 @@
         if (song.loop) filter(false);
         filter(true);
     }
+    // A kept tail ends where it falls 60 dB below the loudest sample. This is measured on the
+    // filter's output, as the filter swings back from an offset that stops and takes about 0.3 s
+    // at 44100 Hz to settle by that much.
+    if (length > intro + body) {
+        float loudest = 0;
+        for (size_t n = 0; n < length; ++n) loudest = std::max({loudest, std::fabs(left[n]), std::fabs(right[n])});
+        float floor = 1e-3f * loudest;
+        while (length > intro + body && std::max(std::fabs(left[length - 1]), std::fabs(right[length - 1])) < floor)
+            --length;
+    }
     if (!song.loop) {
         // A 5 ms fade, 220 frames at 44100 Hz; k = 0 is the last sample and gets gain 0, so the
         // sound ends without a click.
